A backup folder does not explain itself. The copies always get fixed names, so nothing shows where the events file and the members file came from, and a source that is missing or cannot be reached is skipped in silence. Someone who restores from the folder cannot tell a club without a members file from a wrong path.

Each finished backup should also contain a readable text list giving the time, the program version, every file's source, its size or the reason it was not copied, and whether a default path was assumed. Skipped files must still not fail the backup, but a list that cannot be written should.

BackupData copies three files into a folder named after the date and time, and it gives each copy a fixed name: KVEvents.dat, KVMembers.dat and BMLog.txt. The sources can have other names and lie elsewhere, because the events path comes from Store().file() and the members path comes from a setting. Once the copies are made, the folder holds no trace of those paths, so a person who restores from it has to guess where each file belongs.

The second gap is in the copy lambda. It returns at once when the source path is empty or when fs::exists gives false, and it tells nobody. That leniency is right, since a club without a members file must still get a backup. However, fs::exists with an error_code also returns false when the path cannot be examined, for example because a parent folder denies access. An absent file and an unreachable one therefore both end as a file that is simply not in the folder.

A third silent decision is the choice of path. When Store() or file() throws, the events file in the program folder is used instead, and when the members setting is empty, the KVMembers.dat there is used. Both defaults are sensible, but a copy taken from an assumed path deserves a word, because it may not be the file the club was working with.

I want to leave a small text file, Contents.txt, beside the copies. A message box would be the obvious alternative, but a backup is made when the program closes, and today's log is quite likely absent on a day when nothing was logged, so a box would often interrupt for no good reason. Writing to the activity log is no better: that log is itself one of the files being copied, and it does not travel with a folder copied to another disk unless the entry precedes the copy.

The lambda is the one place that knows the outcome of each file, so it should record it. Each call builds a BackupItem with the name in the folder, the source and an optional note, and then fills in either the reason for skipping or the size of the copy. BackupListText turns the collected items into text in the order of the calls. Keeping the formatting apart leaves the lambda concerned only with copying and recording.

For the reason, SkipReason separates three cases. An empty path gives "no file is set". Otherwise, if fs::exists left an error in ec, its message is used, and if ec is clear, the description of ErrFileNotFound is used. This relies on the standard's rule that fs::exists clears ec when the status of the path is known, which includes a file that is just not there. So a denied folder shows the system's own message, while a plain absence reads as a missing file.

Take a clock at 2026-12-13 19:30:00, an events file of 65534 bytes, and a members setting of /srv/club/members.dat on a disk that is not mounted. At present the folder Backup2026-12-13-193000 gets KVEvents.dat, plus BMLog.txt if there is a log, and the missing members file leaves no sign. With the list, the KVEvents.dat entry shows its source and "Copied: 65534 bytes". The KVMembers.dat entry shows "Source: /srv/club/members.dat" and then "Not copied:" with the file-not-found description. The function still returns the folder in both cases.

Now take an empty members setting with a KVMembers.dat in the program folder. Today that file is copied and nothing says that it was a fallback. Under the new lines the same file is copied, and its entry also carries the note "default file, because no members file is set". The events fallback in the catch block gets a similar note, which stays empty when the store supplies the path.

The list is written after the last copy. A copy that fails still throws through ThrowFileError and stops the remaining copies, so a new folder whose backup broke off has no Contents.txt. That makes the list a useful sign of completeness at no extra cost, and writing it line by line during the copying would lose that. WriteFileAtomic suits the job, because it leaves either a whole file or none and throws MarvoltError on failure.

That means a list that cannot be written now fails the backup, which I think is correct. If a few hundred bytes do not fit after the copies, the disk is probably full or the folder has gone, and neither should pass as success. ExitBackup already reports a failed backup and stores the date only after a successful one, so the next exit tries again. Reading the size of a copy can fail too, and I treat that like a failed copy, because a copy that cannot even be examined should not be listed as good. The comment above that throw has to mention the second case.

The size comes from the copy in the backup folder and not from the source, since it should describe what a restore would use. I record paths exactly as they are configured, so a relative members setting appears as it was typed. Lines end in "\r\n" so that simple editors on any platform show them properly. The heading uses the same now value as the folder name, so the two cannot disagree by a second.

A test should fix the clock, make one backup with all sources present and one without the members file, and read Contents.txt from the returned folder. It should check the heading's date and time, the source and byte count of KVEvents.dat, and the "Not copied:" line for KVMembers.dat, and confirm that BackupData does not throw in the second case. A further case should make a copy fail, for instance with a folder as the members path, and check that the exception arrives and that no Contents.txt exists.

@@ -4,11 +4,14 @@
  * and opens the events file into a store it owns and installs. It then creates the working
  * folders. When a stage fails, Guarded reports it and the later stages still run. ExitBackup turns
  * the stored backup date into a day number and, once more than a month has passed, has BackupData
- * copy the data files into a timestamped folder.
+ * copy the data files into a timestamped folder. A text list written beside the copies names the
+ * source of each file and says which files were not copied and why.
  */
 #include "shell/modStartup.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/environment.h"
@@ -88,6 +91,39 @@
 
 fs::path BackupsFolder() { return ProgramFolder() / "Backups"; }
 
+namespace {
+// The text list that BackupData leaves beside the copies.
+constexpr const char* kBackupList = "Contents.txt";
+
+// One file of a backup: where it was looked for and what became of it.
+struct BackupItem {
+  std::string name;  // its name in the backup folder
+  fs::path source;
+  std::string note;  // set when the source is an assumed default
+  bool copied = false;
+  std::uintmax_t bytes = 0;  // the size of the copy
+  std::string reason;        // why it was not copied
+};
+
+// Why a source is skipped. ec comes from fs::exists, which clears it when the file is just absent.
+std::string SkipReason(const fs::path& from, const std::error_code& ec) {
+  if (from.empty()) return "no file is set";
+  return ec ? ec.message() : ErrorDescription(ErrFileNotFound);
+}
+
+std::string BackupListText(const DateTime& made, const std::vector<BackupItem>& items) {
+  std::string text = "Backup made " + IsoDateTime(made) + " by " + kProgramTitle + " " + VersionText() + "\r\n";
+  for (const BackupItem& item : items) {
+    text += "\r\n" + item.name + "\r\n";
+    if (!item.source.empty()) text += "  Source: " + item.source.string() + "\r\n";
+    if (!item.note.empty()) text += "  Note: " + item.note + "\r\n";
+    text += item.copied ? "  Copied: " + std::to_string(item.bytes) + " bytes\r\n"
+                        : "  Not copied: " + item.reason + "\r\n";
+  }
+  return text;
+}
+}  // namespace
+
 fs::path BackupData() {
   DateTime now = sys().Now();
   char stamp[16];
@@ -96,26 +132,45 @@
   std::snprintf(stamp, sizeof stamp, "-%02d%02d%02d", now.hour, now.minute, now.second);
   fs::path folder = BackupsFolder() / ("Backup" + IsoDate(now) + stamp);
   MakeFolders(folder);
-  auto copy = [&](const fs::path& from, const char* name) {
+  std::vector<BackupItem> items;
+  auto copy = [&](const fs::path& from, const char* name, const std::string& note = "") {
+    BackupItem item;
+    item.name = name;
+    item.source = from;
+    item.note = note;
     std::error_code ec;
     // A missing or empty source is skipped without error, so a backup with no members file still
-    // succeeds.
-    if (from.empty() || !fs::exists(from, ec)) return;
+    // succeeds; the list says why the file is not there.
+    if (from.empty() || !fs::exists(from, ec)) {
+      item.reason = SkipReason(from, ec);
+      items.push_back(std::move(item));
+      return;
+    }
     fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, ec);
-    // Only a failed copy throws, which stops the remaining copies.
+    // Only a failed copy, or one whose size cannot be read, throws, which stops the remaining
+    // copies.
     if (ec) ThrowFileError(ec, from.string());
+    item.bytes = fs::file_size(folder / name, ec);
+    if (ec) ThrowFileError(ec, (folder / name).string());
+    item.copied = true;
+    items.push_back(std::move(item));
   };
   fs::path events;
+  std::string eventsNote;
   try {
     // If Store() or file() throws, the default events file in the program folder is used instead.
     events = Store().file();
   } catch (const std::exception&) {
     events = ProgramFolder() / "KVEvents.dat";
+    eventsNote = "default file, because the events file in use is not known";
   }
   std::string members = ReadSetting("Folder", "Members", "MembersFile");
-  copy(events, "KVEvents.dat");
-  copy(members.empty() ? ProgramFolder() / "KVMembers.dat" : fs::path(members), "KVMembers.dat");
+  copy(events, "KVEvents.dat", eventsNote);
+  copy(members.empty() ? ProgramFolder() / "KVMembers.dat" : fs::path(members), "KVMembers.dat",
+       members.empty() ? "default file, because no members file is set" : "");
   copy(ActivityLogFile(), "BMLog.txt");
+  // Written last, so a backup that a failed copy broke off gets no list.
+  WriteFileAtomic(folder / kBackupList, BackupListText(now, items));
   return folder;
 }
 
